The planned driver always takes the waiting mid stop with the shortest drive from the bus. It ignores where the other mid stops and the final stop lie, so a slightly nearer stop can send the bus back across the city later and waste countdown time. With up to five mid stops waiting, it should begin with the one that opens the shortest complete drive through all of them, ending at the final stop when that stop is out in the street. With more than five, nearest first is fine. It should still keep its chosen stop while the same ones wait.

When the first stop is no longer waiting, `driveStep` collects the waiting mid stops and picks one. If the set is the same as on the last frame and `target_` is still among them, it keeps that target. Otherwise it plans a drive from the bus to each waiting mid stop and takes the shortest, which is the "nearest drive first" that the comment above describes. The final stop is considered only when no mid stop is left.

That rule is greedy. It compares only the next leg, although the bus has to make all the legs before the trip is over. A stop that is a few metres nearer wins even when it lies on the way to the final stop and the other one lies in the opposite direction. The bus then passes the same streets again, and the countdown runs meanwhile.

Here is an example with stops along one street, ignoring the extra metres for turning round. Mid stop A is 100 m to the east, mid stop B is 120 m to the west, and the final stop is 500 m to the east. The present lines compare 100 with 120 and choose A. The whole drive is then 100 + 220 + 620 = 940 m. Going to B first costs 120 + 220 + 400 = 740 m. The new lines compare 940 with 740 and choose B, which saves 200 m.

The natural fix is to compare complete rounds instead of single legs. I plan each leg once: from the bus to every mid stop, from every mid stop to every other one, and from every mid stop to the final stop. Then I add up the legs for each possible order and take the first stop of the shortest one. `std::next_permutation` does the enumeration, so the search stays a short loop.

I considered keeping the greedy choice and adding a penalty for moving away from the final stop. That would need a weight somebody has to tune, and it would still go wrong with three or more stops. Comparing the actual totals needs no weight, and it gives an answer that can be checked by hand.

The cost needs a limit. With five mid stops there are 5 + 20 + 5 = 30 legs to plan and 120 orders to add up, against five plans today. The additions are trivial, but the number of plans grows with the square of the stops and the number of orders grows factorially. I therefore set the limit at five in `kMostOrdered`, and beyond it the nearest drive decides as before. The 30 plans fall in a single frame, and only when a choice is due, because the kept target avoids the search on the other frames. I expect that to be acceptable, but the cost of one plan on the largest city map still has to be checked.

The legs should describe the drive that really happens. The bus does not drive to the reference point of a mid or final stop: the path it follows ends `kStandShort` before it, along the stop's heading. The present comparison plans to `s.place` itself. I put the shortened place into one helper, `standingPlace`, and use it both for measuring the legs and for setting the path. A first stop still gets its unshortened place, as it does now.

Direction matters as well. After a mid stop the bus stands facing the stop's heading, so the next leg has to be planned from that place with that heading. The drive from A to B may therefore differ in length from the drive from B to A, and `between` holds both directions. Planning from the standing place also means that the remaining legs stay nearly the same when the choice is made again after a stop has been served. The second decision should then normally agree with the order found in the first one.

The final stop may not be out in the street while mid stops still wait. I do not want to guess a place for it, so in that case the last leg counts as zero and the round simply ends at its last mid stop. In the example above without a final stop, A first gives 100 + 220 = 320 m and B first gives 120 + 220 = 340 m, so the new lines choose A, as the present ones do.

Which final stop counts must not change. The present loop takes a waiting one over one whose green box is hidden, but accepts a hidden one when there is nothing better. Both the round and the later drive to the final stop need that same answer, so I move the loop into `finalStop` with its condition intact and call it in both places. The remark about the hidden green box moves with it.

Some smaller cases follow from this. With a single waiting mid stop there is nothing to compare, so it is returned without any planning. Where the map has no way between two places, the leg counts as three times the straight distance, which is the present fallback applied to every leg. Equal totals go to the order that comes first by the position of the stops in the list, because the comparison is a strict less-than.

The rule for keeping a target stays: the ids of the waiting mid stops are compared with `waitingMids_`, and the current target is kept while they match. This matters more now than before. As the bus moves, totals of similar length could change places, and choosing anew every frame could make the bus turn back and forth. A new search happens when the set changes or when the target is not among the waiting mid stops.

Callers see the same interface. The loop in the runner that steps the player until `finished()` is not affected in form. What they can notice is a different order of mid stops on some trips, and with it different times and probably different bonuses in the trip reports. The choice uses no random numbers, so the same seed still gives the same choices. The guided driver returns before this code and keeps following what the screen shows.

A test should pin down the example: two mid stops and a final stop placed so that the nearer mid stop opens the longer round, with the bus expected at the farther one first. Further cases are the same layout without a final stop, where the nearer one comes first, a single mid stop, and six mid stops, where the nearest drive decides. It is also worth checking that the target does not change while the bus is under way and the same stops wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/ads/ad_sdk.h"
 #include "platform/ads/local_ad_network.h"
@@ -36,6 +37,9 @@
 // its bay the bus is reported three seconds sooner at the final stop, and does not roll on
 // into the passengers stepping off at a mid stop.
 constexpr float kStandShort = 2.5f;
+// Up to this many waiting mid stops every order of visiting them is compared; with more, the
+// nearest one comes first (the orders to compare grow too many).
+constexpr std::size_t kMostOrdered = 5;
 
 enum Panel { kMid = 0, kComplete = 1, kFailed = 2, kRouteList = 3 };
 
@@ -53,6 +57,23 @@
   return false;
 }
 
+// Where the bus comes to rest at a stop, facing the way the stop faces.
+content::Place standingPlace(const SeenStop& stop) {
+  content::Place at = stop.place;
+  if (stop.kind != StopKind::Start) at.position -= content::headingVector(at.heading) * kStandShort;
+  return at;
+}
+
+// The final stop out in the street, or null. It keeps its green box hidden after its first
+// drop-off, so one that is not waiting counts too when no other is.
+const SeenStop* finalStop(const std::vector<SeenStop>& stops) {
+  const SeenStop* finish = nullptr;
+  for (const SeenStop& s : stops) {
+    if (s.kind == StopKind::Finish && (s.waiting || !finish)) finish = &s;
+  }
+  return finish;
+}
+
 float clockSeconds(const Screen& screen, const TripWords& w) {
   const SeenText* m = screen.text(w.minutes);
   const SeenText* s = screen.text(w.seconds);
@@ -116,6 +137,75 @@
     if (nearest < rows.size()) locked[nearest] = true;
   }
   return locked;
+}
+
+// Metres to drive from one place to another. Where the map knows no way, the straight line
+// counts three times over.
+float driveLength(const Planner& planner, const content::Place& from, const content::Place& to) {
+  const auto path = planner.plan(from, to);
+  return path ? path->length() : glm::length(to.position - from.position) * 3.f;
+}
+
+// The drives a round of the mid stops is made of, metres. A stop is left facing its own
+// heading, so the way back between two stops may have another length than the way there.
+struct RoundLegs {
+  std::vector<float> out;                   // from the bus to each mid stop
+  std::vector<std::vector<float>> between;  // from each mid stop to each other one
+  std::vector<float> home;                  // from each mid stop to the final stop, 0 without one
+};
+
+RoundLegs planLegs(const Planner& planner, const content::Place& bus, const std::vector<const SeenStop*>& mids,
+                   const SeenStop* finish) {
+  RoundLegs legs;
+  for (const SeenStop* from : mids) {
+    const content::Place at = standingPlace(*from);
+    legs.out.push_back(driveLength(planner, bus, at));
+    std::vector<float> row;
+    for (const SeenStop* to : mids) row.push_back(to == from ? 0.f : driveLength(planner, at, standingPlace(*to)));
+    legs.between.push_back(std::move(row));
+    legs.home.push_back(finish ? driveLength(planner, at, standingPlace(*finish)) : 0.f);
+  }
+  return legs;
+}
+
+float roundLength(const RoundLegs& legs, const std::vector<std::size_t>& order) {
+  float length = legs.out[order.front()] + legs.home[order.back()];
+  for (std::size_t i = 1; i < order.size(); ++i) length += legs.between[order[i - 1]][order[i]];
+  return length;
+}
+
+const SeenStop* nearestMid(const Planner& planner, const content::Place& bus, const std::vector<const SeenStop*>& mids) {
+  const SeenStop* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const SeenStop* s : mids) {
+    const float length = driveLength(planner, bus, standingPlace(*s));
+    if (length < best) {
+      best = length;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The mid stop to visit first (`mids` is not empty): the one that opens the shortest round of
+// them all, on to the final stop when that is out in the street.
+const SeenStop* firstMid(const Planner& planner, const content::Place& bus, const std::vector<const SeenStop*>& mids,
+                         const SeenStop* finish) {
+  if (mids.size() == 1) return mids.front();
+  if (mids.size() > kMostOrdered) return nearestMid(planner, bus, mids);
+  const RoundLegs legs = planLegs(planner, bus, mids, finish);
+  std::vector<std::size_t> order(mids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t first = 0;
+  float best = std::numeric_limits<float>::infinity();
+  do {
+    const float length = roundLength(legs, order);
+    if (length < best) {
+      best = length;
+      first = order.front();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return mids[first];
 }
 
 }  // namespace
@@ -517,46 +607,33 @@
     doing_ = "following the guidance: " + guided_.seen().line;
     return;
   }
-  // The stop to make for: the first stop while it waits, then the mid stops still waiting
-  // (nearest drive first), then the final stop.
+  // The stop to make for: the first stop while it waits, then the mid stops still waiting (in
+  // the order that makes the whole drive shortest), then the final stop.
   const SeenStop* next = nullptr;
   for (const SeenStop& s : stops) {
     if (s.kind == StopKind::Start && s.waiting) next = &s;
   }
   if (!next) {
-    std::vector<std::uint64_t> mids;
+    std::vector<const SeenStop*> mids;
+    std::vector<std::uint64_t> ids;
     for (const SeenStop& s : stops) {
-      if (s.kind == StopKind::Mid && s.waiting) mids.push_back(s.object.id());
-    }
-    const bool same = mids == waitingMids_;
-    waitingMids_ = mids;
-    if (!mids.empty()) {
-      if (same && target_) {
-        for (const SeenStop& s : stops) {
-          if (s.object == target_ && s.kind == StopKind::Mid && s.waiting) next = &s;
-        }
-      }
-      if (!next) {
-        float best = std::numeric_limits<float>::infinity();
-        for (const SeenStop& s : stops) {
-          if (s.kind != StopKind::Mid || !s.waiting) continue;
-          const auto path = planner_.plan({state.position, state.heading}, s.place);
-          const float length = path ? path->length() : glm::length(s.place.position - state.position) * 3.f;
-          if (length < best) {
-            best = length;
-            next = &s;
-          }
-        }
-      }
-    }
-  }
-  if (!next) {
-    // A final stop keeps its green box hidden after its first drop-off: it is the stop out in
-    // the street that counts.
-    for (const SeenStop& s : stops) {
-      if (s.kind == StopKind::Finish && (s.waiting || !next)) next = &s;
-    }
-  }
+      if (s.kind != StopKind::Mid || !s.waiting) continue;
+      mids.push_back(&s);
+      ids.push_back(s.object.id());
+    }
+    // While the same stops wait the choice stands: the bus does not change its mind under way.
+    const bool same = ids == waitingMids_;
+    waitingMids_ = std::move(ids);
+    if (same && target_) {
+      for (const SeenStop* s : mids) {
+        if (s->object == target_) next = s;
+      }
+    }
+    if (!next && !mids.empty()) {
+      next = firstMid(planner_, {state.position, state.heading}, mids, finalStop(stops));
+    }
+  }
+  if (!next) next = finalStop(stops);
   if (!next) {
     setControls(bus, driver_.hold());
     doing_ = "no stop to drive to";
@@ -566,8 +643,7 @@
   const bool newTarget = !(target_ == next->object.get());
   if (newTarget || jumped || !driver_.hasPath() || driver_.offPath() > kLostMetres || arrivedFor_ > kArrivalPatience) {
     target_ = next->object;
-    content::Place at = next->place;
-    if (next->kind != StopKind::Start) at.position -= content::headingVector(at.heading) * kStandShort;
+    const content::Place at = standingPlace(*next);
     auto path = planner_.plan({state.position, state.heading}, at);
     driver_.setPath(path ? std::move(*path) : Planner::straightLine(state.position, at.position));
     arrivedFor_ = 0.f;
